When the server turns a queued entry away for now, for example with 429 or 503, it can say in `Retry-After` how long to stay away. The replay ignores this and comes back on its own timer, adding load to a server that has asked for quiet.

The timed retry should wait at least as long as asked, whether given in seconds or as an HTTP date, but at most one hour. A longer wait of our own still applies, and an explicit wake still starts a pass at once. The recorded last error should mention the requested wait.

When an answer maps to `Karar::Durdur`, the pass records "sunucu 503 yanıtı verdi" (or whichever status came) and returns `GecisSonucu::Durdu`. Only the status is read from the answer there. `dongu` then raises `basarisiz_` by one and, on the next turn, sets the timer from `bekleme_suresi(ben->ayar_, ben->basarisiz_)` alone. A `Retry-After` sent with the answer therefore has no effect on when the entry goes out again.

This matters because the replay is an automatic client that keeps going while entries wait. With the default settings the first wait is 15 seconds, doubling from the second failure up to 300 seconds. A server that sheds load and asks for two minutes gets several more requests within those two minutes. A server that counts requests for its 429 may even extend the penalty because of them.

Take a 503 with `retry-after: 120` as the first failure in a row. Under the present lines the timer is set to 15 seconds, and if the server keeps refusing, the next waits are 30 and 60 seconds. That makes three more attempts after roughly 15, 45 and 105 seconds, all inside the requested window. Under the new lines the timer is set to the later of 15 seconds from now and 120 seconds after the answer, so the next timed attempt comes after about 120 seconds.

The requested wait should be a floor and not a replacement for the backoff. If the server asks for 5 seconds while the backoff has grown to 300, going back after 5 would undo the protection that the doubling gives. Taking the maximum of the two moments covers both cases. An answer without the header leaves the floor in the distant past, so the backoff alone decides, as it does today.

The next question is how the value gets from `gecis` to `dongu`. `GecisSonucu` has only the outcomes `Bitti` and `Durdu`, and the class is declared in its header, so a new member or a richer result would reach beyond this file. A global variable would be wrong, because it would mix the state of two senders. The object's own timer can carry the value: it is touched on the strand only, and `dongu`, the one coroutine that waits on it, is busy awaiting the pass. `gecis` can therefore set the expiry without cancelling any wait, and `dongu` can read it back with `expiry()`.

That use needs one precaution. Before a pass the timer still holds whatever the last wait left there, and after an idle wait this is `time_point::max()`. If `dongu` read that after a pass that stopped for another reason, the floor would never be reached and the timer would never start a retry. So `dongu` sets the expiry to `time_point::min()` just before each pass and copies it into a local `en_erken` just after. A later pass that finishes, or that stops without the header, thus also clears an old request.

The floor is kept as a point in time and not as a duration because of entries added during the wait. A new entry cancels the timer, and the loop counts and waits anew. With a duration, each added sale would restart the full two minutes from zero. With a fixed moment, the server's part of the wait ends when it was meant to, however many entries arrive. The backoff part still restarts as it does now, and I leave that alone.

An explicit wake is a different matter. `uyan` promises a pass now, and it serves a request of the page as well as an answer that follows a failure. If it were held back by the header, a person pressing for a retry would see nothing happen, possibly for an hour. The `uyandir_` branch skips the timer entirely, so wakes go on working without any change there.

`Retry-After` has two forms. Plain digits are seconds, and `sayi` accepts digits alone, so "-5", "1.5" and an empty value are not numbers. It also stops growing at a ceiling, so a string of forty digits cannot overflow; it simply becomes a very large wait. The other form is an HTTP date, and I accept the fixed 29-character form that servers are meant to send. Anything else counts as no request, because a guess from malformed text is worse than our own backoff.

A date has to be compared with some clock, and the clock of the machine may be wrong by minutes or hours. The answer usually carries its own `date` header, so I subtract that from the requested moment when it parses, and fall back on `simdi_ms()` when it does not. For instance, `retry-after: Sun, 06 Nov 1994 08:51:37 GMT` beside `date: Sun, 06 Nov 1994 08:49:37 GMT` gives 120 seconds whatever the local clock reads. Against the local clock that same date would lie in the past and the request would be lost.

There must be an upper bound, since a mistaken value would otherwise park every waiting sale for days. I choose one hour: well above the default longest backoff of five minutes, so the header can still have an effect, yet short enough that the queue moves again the same day. A server that asks for 86400 seconds gets 3600. A request of zero seconds or a date already past counts as none.

The recorded error should mention the wait, because the status the page reads comes from it, and a queue that rests for an hour otherwise looks stuck. For the first example the text becomes "sunucu 503 yanıtı verdi; kendiliğinden yeniden deneme en az 120 saniye sonra". It speaks of the automatic retry because a wake can come sooner, and of at least because the backoff may be longer. The number is the bounded one, so it describes what the program does. Without a usable header the text stays exactly as it is.

I apply this to every answer that ends in `Karar::Durdur` and not just to 429 and 503. They all mean that the same entry is tried again later, so a stated wait is equally meaningful for a 500 or a 408. An accepted or rejected entry does not stop the pass, so the header has no role in those cases. A failure without an answer carries no headers, and the backoff handles it as before.

A test should give the sender a very short backoff and let the server answer 503 with `retry-after: 1`, then check that no second request arrives well before that second is over and that one does arrive afterwards. Another should call `uyan` during a long requested wait and expect a request at once. The parsing can be pinned through the last error: 120 in seconds, the date pair above, 86400 reported as 3600, and malformed or past values leaving the plain text.

@@ -1,12 +1,21 @@
 #include "vekil/kuyruk_gonderici.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "depo/kuyruk.h"
 #include "temel/calisma.h"
@@ -85,6 +94,10 @@
 // next wake-up ends the task.
 asio::awaitable<void> KuyrukGonderici::dongu(std::shared_ptr<KuyrukGonderici> ben,
                                             std::weak_ptr<Uygulama> zayif) {
+  // Before this moment the timer starts no pass: what the server asked for in
+  // the last pass, the distant past when it asked for nothing. A fixed moment,
+  // so that entries added meanwhile do not push it back.
+  auto en_erken = asio::steady_timer::time_point::min();
   for (;;) {
     if (!ben->uyandir_) {
       bool bos = false;
@@ -102,7 +115,9 @@
       if (bos) {
         ben->zamanlayici_.expires_at(asio::steady_timer::time_point::max());
       } else {
-        ben->zamanlayici_.expires_after(bekleme_suresi(ben->ayar_, ben->basarisiz_));
+        const asio::steady_timer::time_point sirasi =
+            asio::steady_timer::clock_type::now() + bekleme_suresi(ben->ayar_, ben->basarisiz_);
+        ben->zamanlayici_.expires_at(std::max(sirasi, en_erken));
       }
       std::error_code ec;
       co_await ben->zamanlayici_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -111,6 +126,10 @@
     ben->uyandir_ = false;
     auto uyg = zayif.lock();
     if (!uyg) co_return;
+    // Nothing waits on the timer while a pass runs, so its expiry carries the
+    // wait the server asks for out of the pass. Cleared first: an idle wait
+    // leaves the distant future there.
+    ben->zamanlayici_.expires_at(asio::steady_timer::time_point::min());
     GecisSonucu s = GecisSonucu::Durdu;
     try {
       s = co_await ben->gecis(*uyg);
@@ -119,6 +138,7 @@
     } catch (...) {
       ben->kaydet(std::string("iç hata"));
     }
+    en_erken = ben->zamanlayici_.expiry();
     ben->basarisiz_ = s == GecisSonucu::Bitti ? 0 : ben->basarisiz_ + 1;
   }
 }
@@ -134,6 +154,82 @@
   if (durum >= 200 && durum < 400) return Karar::Sil;
   if (durum >= 400 && durum < 500 && durum != 408 && durum != 429) return Karar::Reddet;
   return Karar::Durdur;
+}
+
+// The longest wait a server can ask for: a mistaken value must not hold the
+// waiting sales for days.
+constexpr std::chrono::seconds EN_UZUN_ISTENEN{3600};
+
+// The value of the first header named `ad`, without blanks around it;
+// nothing when there is no such header.
+std::optional<std::string_view> ilk_baslik(const std::vector<Baslik>& basliklar,
+                                           std::string_view ad) {
+  for (const Baslik& b : basliklar) {
+    if (b.first != ad) continue;
+    std::string_view deger = b.second;
+    const std::size_t bas = deger.find_first_not_of(" \t");
+    if (bas == std::string_view::npos) return std::string_view();
+    deger.remove_prefix(bas);
+    return deger.substr(0, deger.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// A text of digits alone as a number, held at a ceiling far past any use
+// here; nothing for any other text, the empty one included.
+std::optional<std::int64_t> sayi(std::string_view metin) {
+  constexpr std::int64_t TAVAN = 1'000'000'000;
+  if (metin.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : metin) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), TAVAN);
+  }
+  return n;
+}
+
+// The moment an HTTP date names, in the one form servers are to send
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<std::chrono::sys_seconds> http_tarihi(std::string_view metin) {
+  constexpr std::string_view AYLAR = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (metin.size() != 29 || metin.substr(3, 2) != ", " || metin[7] != ' ' || metin[11] != ' ' ||
+      metin[16] != ' ' || metin[19] != ':' || metin[22] != ':' || metin.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t ay = AYLAR.find(metin.substr(8, 3));
+  const auto gun = sayi(metin.substr(5, 2));
+  const auto yil = sayi(metin.substr(12, 4));
+  const auto saat = sayi(metin.substr(17, 2));
+  const auto dakika = sayi(metin.substr(20, 2));
+  const auto saniye = sayi(metin.substr(23, 2));
+  if (ay == std::string_view::npos || ay % 3 != 0) return std::nullopt;
+  if (!gun || !yil || !saat || !dakika || !saniye) return std::nullopt;
+  const std::chrono::year_month_day tarih{std::chrono::year(static_cast<int>(*yil)),
+                                          std::chrono::month(static_cast<unsigned>(ay / 3 + 1)),
+                                          std::chrono::day(static_cast<unsigned>(*gun))};
+  // 60: a leap second.
+  if (!tarih.ok() || *saat > 23 || *dakika > 59 || *saniye > 60) return std::nullopt;
+  return std::chrono::sys_days(tarih) + std::chrono::hours(*saat) + std::chrono::minutes(*dakika) +
+         std::chrono::seconds(*saniye);
+}
+
+// How long the answer's "retry-after" (seconds or a date) asks to stay away,
+// at most EN_UZUN_ISTENEN; nothing when it asks for no wait or does not parse.
+std::optional<std::chrono::seconds> istenen_bekleme(const HttpYaniti& cevap) {
+  const auto deger = ilk_baslik(cevap.basliklar, "retry-after");
+  if (!deger) return std::nullopt;
+  std::chrono::seconds sure{0};
+  if (const auto n = sayi(*deger)) {
+    sure = std::chrono::seconds(*n);
+  } else if (const auto an = http_tarihi(*deger)) {
+    // Measured on the server's own clock when it sent its time: this
+    // machine's may be wrong.
+    std::optional<std::chrono::sys_seconds> simdi;
+    if (const auto tarih = ilk_baslik(cevap.basliklar, "date")) simdi = http_tarihi(*tarih);
+    if (!simdi) simdi = std::chrono::sys_seconds(std::chrono::seconds(simdi_ms() / 1000));
+    sure = *an - *simdi;
+  }
+  if (sure <= std::chrono::seconds(0)) return std::nullopt;
+  return std::min(sure, EN_UZUN_ISTENEN);
 }
 
 asio::awaitable<Sonuc<std::optional<BekleyenKayit>>> en_eskiyi_oku(Uygulama& uyg) {
@@ -238,9 +334,17 @@
         kaydet(std::nullopt);
         co_await olay(uyg, kimlik, "gonderildi");
         break;
-      case Karar::Durdur:
-        kaydet("sunucu " + std::to_string(cevap.durum) + " yanıtı verdi");
+      case Karar::Durdur: {
+        std::string metin = "sunucu " + std::to_string(cevap.durum) + " yanıtı verdi";
+        if (const auto sure = istenen_bekleme(cevap)) {
+          // Read back by dongu when the pass is over.
+          zamanlayici_.expires_after(*sure);
+          metin += "; kendiliğinden yeniden deneme en az " + std::to_string(sure->count()) +
+                   " saniye sonra";
+        }
+        kaydet(std::move(metin));
         co_return GecisSonucu::Durdu;
+      }
       case Karar::Reddet:
         if (auto s = co_await reddedilenlere_tasi(uyg, kimlik, cevap.durum, std::move(cevap.govde));
             !s) {
